The tests for `get_configured_tools` only ever save and remove entries for pcsc. Cryptoki is checked while it is empty, so a mix-up between two interfaces that both hold tools would go unnoticed. The calls that ought to end in an error have no test here either. Please cover two interfaces holding a tool of the same name, including removal from one of them. Also cover a listing call with a missing or unknown interface, and one where the repository fails: the page should get only the general message, while the repository's own error reaches the log. Existing checks must stay as they are.

The fixture's `save` and `remove` both write "pcsc" into the `cryptographicInterface` argument. `tools` already takes an interface, with "pcsc" as its default, so a test can list any interface but can fill only one. That is why the single check on "cryptoki" expects an empty vector: with these helpers there is no way to put anything there.

That check is weaker than it looks. It shows that entries saved for pcsc do not appear under cryptoki, but it would also pass if cryptoki entries could not be saved or listed at all. Nor does it say anything about removal. If `remove_interface_configuration` took a tool name out of every interface's list, a test that only ever removes from pcsc would not notice.

The smallest way to close this is to give `save` and `remove` a second parameter, `interface`, defaulting to "pcsc" as in `tools`. Calls such as `save("a")` and `remove(nullptr)` then send exactly what they send today, so the existing tests keep their meaning. I prefer this to spelling out the gateway calls in the new test, because the configuration object in `save` is long and would have to be repeated for each entry.

The new test saves "a" for pcsc, then "b" and "a" for cryptoki. The shared name matters, because with disjoint names a removal that ignored the interface would do no visible harm. After the saves, pcsc should list "a", and cryptoki should list "a" and "b", sorted by `tools`. After `remove("a")`, pcsc should be empty while cryptoki still has both. After `remove("a", "cryptoki")`, only "b" is left there. With the present helpers the call `save("b", "cryptoki")` does not even compile, since `save` takes one argument.

The second gap is the error side. `tools` expects an array and returns an empty vector after recording a failure when it gets none, so it is the wrong helper for calls that are meant to fail. I want a counterpart, `refusal`, which expects an error and returns its text. It takes the gateway as a parameter because the repository failure needs a gateway other than `gateway_`. If the call unexpectedly succeeds, the helper records a failure and returns an empty string, so the calling test never reads `error()` from an answer that holds a value.

For bad arguments I use two inputs. An empty object has no `cryptographicInterface` key, and the gateway's documented formats give the whole text: the "invalid args" prefix naming the key and the command, followed by "command get_configured_tools missing required key cryptographicInterface". The test can therefore compare the full string. The other input is "PCSC". Interface names are read as exact lower-case names, so this one is refused even though it differs from a valid name only in case. There I compare just the prefix, because the rest is the interface parser's wording, which probably has tests of its own and should be free to change without breaking this one.

For the repository failure, the support code already offers `FailingRepo`, whose every operation fails with `Store("boom")`. I put it into a `State` and build a separate gateway from that. The process manager handle stays empty, which should be harmless because listing tools has no use for a process. One worker thread is enough for a single call. The alternative, damaging the real store in the temporary home, would depend on the storage engine and would be much harder to keep stable.

The contract for this failure has two halves, and the test should pin both. The answer must equal "Couldn't get configured tools" exactly, which also proves that "boom" does not leak to the page. The log must contain "boom", otherwise the cause would be lost altogether. I do not compare the whole log line: the declared contract says that the error goes to the log but does not fix the wording around it. The `LogCapture` is created just before the call with its default filter, `tarnwell=trace`, so the check does not depend on the level chosen for the failure.

Apart from that, the file needs `<memory>` for `std::make_shared` and `<string>` for the helper's return type. The opening comment describes only comparisons of listed tools, so it should also mention that calls which cannot produce a list are checked by their error. No production code has to change, since each expectation follows from behaviour the program already declares. I still have to run the suite to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Saves and removes tool entries through the gateway and compares what `get_configured_tools` then
  * lists. A tool travels as JSON: null for the entry that is bound to no tool, a string for a named
- * one.
+ * one. Calls that cannot be answered with a list are checked by the error they answer instead.
  */
 #include "commands/tool_configurations.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,18 @@
 class ToolConfigurationsTest : public testing::CommandFixture, public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  void save(json::Json tool) {
+  void save(json::Json tool, std::string_view interface = "pcsc") {
     ASSERT_EQ(
         call(gateway_, "set_interface_configuration",
-             {{"cryptographicInterface", "pcsc"},
+             {{"cryptographicInterface", interface},
               {"tool", std::move(tool)},
               {"configuration",
                {{"isEnabled", true}, {"communicatorHostname", "h"}, {"selectedGroup", "0x01"}}}}),
         json::Json(nullptr));
   }
-  void remove(json::Json tool) {
+  void remove(json::Json tool, std::string_view interface = "pcsc") {
     ASSERT_EQ(call(gateway_, "remove_interface_configuration",
-                   {{"cryptographicInterface", "pcsc"}, {"tool", std::move(tool)}}),
+                   {{"cryptographicInterface", interface}, {"tool", std::move(tool)}}),
               json::Json(nullptr));
   }
   // The listed tools, sorted: their order carries no meaning.
@@ -47,6 +49,13 @@
     // then "", then "a".
     std::ranges::sort(listed);
     return listed;
+  }
+  // The error `get_configured_tools` answers on `gateway`. A call that succeeds fails the test and
+  // yields an empty string.
+  std::string refusal(gateway::Gateway& gateway, json::Json args) {
+    const auto answer = call(gateway, "get_configured_tools", std::move(args));
+    EXPECT_FALSE(answer.has_value());
+    return answer.has_value() ? std::string() : answer.error();
   }
 };
 
@@ -64,6 +73,20 @@
   EXPECT_EQ(tools("cryptoki"), std::vector<json::Json>{});
 }
 
+TEST_F(ToolConfigurationsTest, KeepsTheListsOfTwoInterfacesApart) {
+  save("a");
+  save("b", "cryptoki");
+  // The same name on both sides: only the interface tells these two entries apart.
+  save("a", "cryptoki");
+  EXPECT_EQ(tools(), std::vector<json::Json>{"a"});
+  EXPECT_EQ(tools("cryptoki"), (std::vector<json::Json>{"a", "b"}));
+  remove("a");
+  EXPECT_EQ(tools(), std::vector<json::Json>{});
+  EXPECT_EQ(tools("cryptoki"), (std::vector<json::Json>{"a", "b"}));
+  remove("a", "cryptoki");
+  EXPECT_EQ(tools("cryptoki"), std::vector<json::Json>{"b"});
+}
+
 TEST_F(ToolConfigurationsTest, RemovingTheLastToolLeavesAnEmptyList) {
   save("a");
   save(nullptr);
@@ -71,6 +94,27 @@
   EXPECT_EQ(tools(), std::vector<json::Json>{nullptr});
   remove(nullptr);
   EXPECT_EQ(tools(), std::vector<json::Json>{});
+}
+
+TEST_F(ToolConfigurationsTest, RefusesAMissingOrUnknownInterface) {
+  const std::string prefix =
+      "invalid args `cryptographicInterface` for command `get_configured_tools`: ";
+  EXPECT_EQ(refusal(gateway_, json::Json::object()),
+            prefix + "command get_configured_tools missing required key cryptographicInterface");
+  // Names are matched exactly, case included. The reason after the prefix is the parser's own.
+  const auto unknown = refusal(gateway_, {{"cryptographicInterface", "PCSC"}});
+  EXPECT_TRUE(unknown.starts_with(prefix)) << unknown;
+}
+
+TEST_F(ToolConfigurationsTest, ARepositoryFailureIsAnsweredInGeneralTermsAndLogged) {
+  State state;
+  state.controller_repo = std::make_shared<testing::FailingRepo>();
+  gateway::Gateway failing(std::move(state), 1);
+  testing::LogCapture log;
+  EXPECT_EQ(refusal(failing, {{"cryptographicInterface", "pcsc"}}),
+            "Couldn't get configured tools");
+  // The repository's own error is for the log only.
+  EXPECT_TRUE(log.contains("boom")) << log.text();
 }
 
 TEST_F(ToolConfigurationsTest, LogsTheListAtDebugLevel) {
